A touch handler loses track of references when its delegate is replaced. Initialising the same handler a second time never gives back the delegate it already held, and the targeted kind also drops its set of claimed touches without releasing it. Separately, when a handler gives up the last reference to a delegate, in setDelegate or in its destructor, getDelegate still returns that delegate while its destructor runs. A handler should release what it replaces, and should no longer point at a delegate by the time it releases it. Handlers made by the factories must behave as before.

The handler owns one reference to its delegate, taken through objectOf because CCTouchDelegate does not derive from CCObject. Three places manage that reference: initWithDelegate, setDelegate and the destructor. Only setDelegate treats the member as something that may already hold a value. initWithDelegate assigns m_pDelegate and retains the new object, which is right only when the member is null beforehand. The targeted initialiser assumes the same when it assigns a new CCSet to m_pClaimedTouches.

The dispatcher obtains its handlers from the two handlerWithDelegate factories, and each factory initialises a freshly allocated handler once, so that path is balanced today. But initWithDelegate is public and virtual, and nothing in it refuses or handles a second call. Take a delegate A with a retain count of 1. The first initialisation raises it to 2. Initialising the same handler with B leaves A at 2 and loses the pointer, so A is still at 2 after the handler is gone, and its creator's release only brings it to 1. With the new lines A returns to 1 as soon as B takes its place.

Passing the same delegate twice is the case that punishes a careless repair. Today A goes from 1 to 2 to 3, and destroying the handler leaves it at 2. If initWithDelegate released the old delegate before retaining the new one, and the handler held the only reference, A would be destroyed just before being stored again. setDelegate already retains first for exactly this reason, so I let initWithDelegate go through it instead of repeating the sequence. The second initialisation then moves A from 2 to 3 and back to 2, and the destructor leaves 1.

setDelegate has an ordering problem of its own. It releases the old delegate while m_pDelegate still points at it, and assigns the new pointer afterwards. If the handler holds the last reference to A and B is passed in, A's destructor runs inside that release, and any code it reaches that asks this handler for getDelegate gets A, which is partly destroyed. A delegate that unregisters itself while being destroyed would probably do such a lookup. I take the old object into a local, store the new pointer, and release last, so the same lookup returns B.

The destructor has the same window, because it also releases through the member. Calling setDelegate(nullptr) there closes it: objectOf returns null for a null delegate, so nothing is retained, the member becomes null, and then the old object is released. setDelegate is not virtual, so calling it from a destructor carries no dispatch surprise.

Once initWithDelegate can release a previous delegate, its order matters too. I set m_nPriority and m_nEnabledSelectors before the delegate changes hands, so that code reached from the old delegate's destructor finds the new values. For the same reason the targeted initialiser should renew its set and swallow flag first and call the base initialiser last. That gives up the early return on failure, but the base initialiser returns true whenever it returns at all, and its CCAssert on a null delegate still ends the process.

For the claimed touches I considered emptying the existing set with removeAllObjects. Initialisation hands out a new empty set today, though, and a caller that retained the old one would see its contents vanish. Creating a new set and releasing the old one keeps that result and only fixes the leak. The old claims should not carry over, since the new delegate never accepted those touches. The comment at the top of the source describes only initialisation and destruction, so it needs to mention replacement as well.

Tests should pin down retain counts: A back at 1 after reinitialising with B, and A unchanged when it is passed again. For the targeted kind, a test can retain the first set, initialise again, and expect that set at a count of 1 and a different, empty one from getClaimedTouches. Another test needs a delegate whose destructor records getDelegate from its handler, expecting B during setDelegate(B). A factory-made handler should still raise its delegate's count by exactly one and give it back on destruction.

@@ -2,7 +2,9 @@
  * Creates touch handlers and manages the references they hold. The factories allocate a handler,
  * initialise it and return it autoreleased, so a caller that wants to keep it must retain it or
  * put it in a retaining container. Initialisation takes a reference to the delegate and the
- * destructor gives it back; the targeted kind also owns its set of claimed touches.
+ * destructor gives it back; the targeted kind also owns its set of claimed touches. A handler
+ * that is initialised again releases what it held before. A delegate is released only after the
+ * handler has stopped pointing at it, because that release can run the delegate's destructor.
  */
 #include "touch_dispatcher/CCTouchHandler.h"
 
@@ -25,7 +27,8 @@
 
 CCTouchHandler::~CCTouchHandler()
 {
-    CC_SAFE_RELEASE(objectOf(m_pDelegate));
+    // Clears the pointer before the release.
+    setDelegate(nullptr);
 }
 
 CCTouchHandler* CCTouchHandler::handlerWithDelegate(CCTouchDelegate* pDelegate, int nPriority)
@@ -42,10 +45,11 @@
 bool CCTouchHandler::initWithDelegate(CCTouchDelegate* pDelegate, int nPriority)
 {
     CCAssert(pDelegate != nullptr, "touch handler without a delegate");
-    m_pDelegate = pDelegate;
-    CC_SAFE_RETAIN(objectOf(pDelegate));
     m_nPriority = nPriority;
     m_nEnabledSelectors = 0;
+    // Last, since it releases the delegate of an earlier initialisation, whose destructor must
+    // find the other fields already renewed.
+    setDelegate(pDelegate);
     return true;
 }
 
@@ -54,8 +58,11 @@
     // With the delegate already held, releasing first could destroy it before it is retained
     // again.
     CC_SAFE_RETAIN(objectOf(pDelegate));
-    CC_SAFE_RELEASE(objectOf(m_pDelegate));
+    // The release can destroy the old delegate, and its destructor can come back to this
+    // handler. By then the handler must not point at it any more.
+    CCObject* pOldObject = objectOf(m_pDelegate);
     m_pDelegate = pDelegate;
+    CC_SAFE_RELEASE(pOldObject);
 }
 
 CCStandardTouchHandler* CCStandardTouchHandler::handlerWithDelegate(CCTouchDelegate* pDelegate, int nPriority)
@@ -94,13 +101,15 @@
 
 bool CCTargetedTouchHandler::initWithDelegate(CCTouchDelegate* pDelegate, int nPriority, bool bSwallow)
 {
-    if (!CCTouchHandler::initWithDelegate(pDelegate, nPriority)) {
-        return false;
-    }
+    // Touches claimed for an earlier delegate do not pass to the new one, so the handler starts
+    // with a new set even when it is initialised again.
+    CCSet* pOldTouches = m_pClaimedTouches;
     // new already gives the owning reference, so no retain is needed.
     m_pClaimedTouches = new CCSet();
     m_bSwallowsTouches = bSwallow;
-    return true;
+    CC_SAFE_RELEASE(pOldTouches);
+    // The base initialiser goes last because it can destroy the earlier delegate.
+    return CCTouchHandler::initWithDelegate(pDelegate, nPriority);
 }
 
 } // namespace engine2d
